Asking for a loopback listener can succeed today without giving what was asked for. A port number outside TCP's range is silently turned into a different port, and a socket option that the system refuses goes unnoticed. The backlog is also capped by a compile-time constant, even where the administrator has allowed a longer one. Please make `listenLoopback` return `EINVAL` for a port below 0 or above 65535 and return the system's error when an option is refused. The backlog should be as long as the running system allows. Valid ports, including 0, must keep working as they do now.

`listenLoopback` promises its callers a listener at the port they name, with the address reusable, Nagle's delay off and the longest backlog the system allows. The present body can break each of those promises and still return 0. The caller then holds a working descriptor and has no reason to suspect that anything is missing, so I want each promise either kept or answered with an error.

The port is the clearest case. It arrives as an `int`, and `loopbackEnd` casts it to `uint16_t` without checking it, so a value that does not fit wraps around. For 70000 the cast gives 4464, and the function tries to bind that port. For 65536 the cast gives 0, which asks the system to pick a free port, so the call normally succeeds at a port nobody named. For -1 it gives 65535. `bound` does report the real port, but a caller that passed a fixed number has little reason to compare the two.

With the new check, 70000, 65536 and -1 all return `EINVAL` before a socket is created. Port 0 still passes because it is the documented way to ask for a free port, and 65535 passes because it is the highest port that fits in 16 bits. The dashboard server already tests that its configured port is between 1 and 65535 before it calls, and otherwise uses port 0, so its behaviour with a valid setting does not change. The check protects the function's own contract for any other caller.

I put the check in `listenLoopback` and leave `loopbackEnd` alone. `loopbackEnd` returns a plain `tcpEnd` and has no way to report an error, and changing its result would affect code that only wants an address to compare with. `listenLoopback` already returns errno values, so `EINVAL` fits there naturally. It has to run before the call to `loopbackEnd`, since after the cast the original number is lost.

The second gap is the pair of `setsockopt` calls, whose results are discarded. If `TCP_NODELAY` were refused, the listener would still come up, and the accepted sockets, which take the option from it, would run with Nagle's delay on. That would show only as unexplained latency, far from its cause. If `SO_REUSEADDR` were refused, a restart could fail in `bind` with `EADDRINUSE`, which points at the wrong problem. A refusal of either option is unlikely on an ordinary Linux system, but that is also why nobody would think to look for it.

I considered treating a refused `TCP_NODELAY` as harmless, because the server would still answer requests. I decided against it because the interface states that the delay is off, and a return value of 0 should mean that it is. A small helper, `turnOn`, makes one `setsockopt` call and returns 0 or `errno`. `prepareListener` uses it for both options in the present order and stops at the first failure. Both options are still set before `bind`, so accepted sockets inherit `TCP_NODELAY` as they do now.

The third gap is the backlog. `SOMAXCONN` is a constant from the C library headers, fixed when the program is compiled, while the real limit on Linux is the `net.core.somaxconn` setting of the running system. The kernel silently uses the smaller of the two. If the constant is 4096 and an administrator has raised the setting to 16384, the listener gets 4096 today and nothing says so.

Passing `INT_MAX` leaves the decision to the kernel, so the same machine would give 16384. Where the setting is lower, for example 1024, both the present call and the new one end up at 1024. The alternative is to read the setting from `/proc` and pass that number, but this adds file access, parsing and a new way to fail, only to compute a minimum that `listen` already applies. `INT_MAX` comes from `<climits>`, which becomes one more include.

On the error paths, `uniqueFd` owns the socket, so returning early after a refused option closes it. `turnOn` returns the error as a value, so the later `close` cannot overwrite it. `out` and `bound` are not written on any of the new failure paths, which matches how a failing `bind` already behaves. The comment at the top of the file describes how `listenLoopback` sets its options, so it should also mention the new errors and the source of the backlog.

A test should pin down that -1, 65536 and 70000 each return `EINVAL` and leave the descriptor invalid and `bound` unchanged. It should also check that port 0 still succeeds and reports a non-zero port. An accepted socket can be asked for `TCP_NODELAY` with `getsockopt` to confirm the inheritance. A refused option is hard to provoke without replacing the system call, and the backlog depends on the machine's setting, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Loopback TCP on Linux through socket flags, accept4, recv and sendmsg, non-blocking on every
  * call, with errors returned as errno values. listenLoopback sets its options before bind so that
- * accepted sockets take TCP_NODELAY from the listener. receive and sendNow loop only on EINTR.
+ * accepted sockets take TCP_NODELAY from the listener. It gives EINVAL for a port that TCP cannot
+ * carry and the system's own error for an option that is refused, and its backlog is as long as
+ * net.core.somaxconn allows. receive and sendNow loop only on EINTR.
  */
 #include "platform/tcp.h"
 
@@ -12,10 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tarn::platform {
 
 namespace {
+
+// The ports a listener can be asked for: TCP carries a port in 16 bits, and 0 asks the system for
+// a free one.
+constexpr int lowestPort = 0;
+constexpr int highestPort = 65535;
+
+// More than any system allows. listen cuts it down to net.core.somaxconn, so the backlog follows
+// that setting; SOMAXCONN would hold it to a number fixed when the program was compiled.
+constexpr int longestBacklog = INT_MAX;
 
 sockaddr_in socketAddress(const tcpEnd& end) {
   sockaddr_in addr{};
@@ -25,19 +37,36 @@
   return addr;
 }
 
+bool canListenAt(int port) { return port >= lowestPort && port <= highestPort; }
+
+// Turns a yes-or-no socket option on: 0, or the error when the system refuses it.
+int turnOn(int fd, int level, int option) {
+  const int one = 1;
+  return ::setsockopt(fd, level, option, &one, sizeof one) == 0 ? 0 : errno;
+}
+
+// Sets what a listener needs before bind: 0, or the error of the first option refused.
+int prepareListener(int fd) {
+  // Without it a restarted server could get EADDRINUSE from its old connections in TIME_WAIT.
+  if (const int failed = turnOn(fd, SOL_SOCKET, SO_REUSEADDR); failed != 0) return failed;
+  // Accepted sockets inherit this one. A refusal is reported, since it would otherwise show only
+  // as slow answers.
+  return turnOn(fd, IPPROTO_TCP, TCP_NODELAY);
+}
+
 }  // namespace
 
 tcpEnd loopbackEnd(int port) { return {INADDR_LOOPBACK, static_cast<uint16_t>(port)}; }
 
 int listenLoopback(int port, uniqueFd* out, int* bound) {
+  // Checked before loopbackEnd casts the port, which would turn 65536 into 0 and 70000 into 4464.
+  if (!canListenAt(port)) return EINVAL;
   uniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return errno;
-  const int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (const int failed = prepareListener(fd.get()); failed != 0) return failed;
   sockaddr_in addr = socketAddress(loopbackEnd(port));
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
-  if (::listen(fd.get(), SOMAXCONN) != 0) return errno;
+  if (::listen(fd.get(), longestBacklog) != 0) return errno;
   socklen_t length = sizeof addr;
   // Reads back the port the system picked when `port` was 0.
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) return errno;
